The date and clock tests compare dates only with each other, so nothing fixes the count from 1970-01-01 itself. A day number shifted by a constant still gives correct differences. Extend the tests so that day numbers are held to known values before and after 1970 and at both ends of the valid range, and convert back to the same date. The real time beside the local time needs the same care: its milliseconds since 1970, what a local-only test clock reports for it, and a night when the local hour repeats.

The tests around `dateDiffDays` and `addDays` check relations between dates. The loop over the difference table asserts `dateDiffDays(c.from, c.to)` against `c.days`, and the long walk asserts that the difference from `start` equals `i` after each step. Both are good checks, but neither refers to a fixed origin. `base/Dates.h` promises one: `daysFromCivil` returns the days since 1970-01-01, negative before that date, and `civilFromDays` goes the other way.

A difference cannot reveal a wrong origin. Suppose `daysFromCivil` returned one too many for any date. From 1970-01-01 to 2024-01-01 the subtraction would give 19724 minus 1, which is 19723, exactly the value a correct count gives. If `civilFromDays` carried the same shift, adding days would come out right as well. So the current assertions would pass while the day number itself contradicts the header.

The most direct remedy is a table of dates with their absolute numbers. With it, 1970-01-01 must be 0, 1969-12-31 must be -1 and 2024-01-01 must be 19723, so the shifted version fails at the first row. I work the numbers out by hand from the calendar rules instead of deriving them from the functions under test. For 0001-01-01, the 1969 years before 1970 hold 1969 times 365 days, which is 718685, plus 477 leap days, so its number is -719162. For 9999-12-31 the number is 2932896. These two dates are the ends of the range that `isValid` is documented to accept.

The same table should run in both directions. Checking `civilFromDays(c.number)` against `c.date` costs one line and means that an error in the inverse shows against a fixed value, not only against its partner. I include the days around the end of February in 1900 and 2000, because the century rule and its exception for 400 decide those. 1900-02-28 is -25509 and 1900-03-01 is -25508, one apart, whereas 2000-02-29 has its own number, 11016, just before 11017 for 1 March.

Negative numbers deserve more than a few rows. Integer division in C++ truncates toward zero, and a conversion that forgets this tends to go wrong on particular days before the origin, not on all of them. The existing walk starts on 1999-12-25 and moves forward, so the dates it reaches have positive numbers. A second walk from 800 down to -800 closes that gap: it begins in March 1972, ends in October 1967, and passes the leap days of both 1972 and 1968 as well as the change of sign. Each step has to give a valid date, earlier than the one before it, whose number is `n` again.

I could have put this into the existing walk by moving its start back before 1970. That would change what the walk covers today, including its final check that `addDays(d, -4000)` returns to `start`, so I prefer to leave its range alone. It can still take part, though. Recording the number of `start` once and asserting that `daysFromCivil(next)` is that number plus `i` ties the day number to `addDays` and `dateDiffDays` across the same 4000 steps. In the difference table, subtracting the two day numbers must likewise give `c.days`, which for 2024-03-01 to 2024-02-01 is -29.

The clock has a similar gap. A `ClockReading` carries `utcMs` beside the local time, and the clock test reads only the local part, through `today()` and `clockNow()`. The header states that a clock set with `setTestClock` reports its local time read as UTC. For the reading used there, 2030-06-01 at 09:05:30, the day number is 22066 and the time of day is 32730 seconds, so `utcMs` must be 1906535130000. I write that value as a literal, because comparing with `utcMsOf` alone would let both sides share one mistake.

`utcMsOf` gets its own small check near the origin. Midnight on 1970-01-01 is 0, one second after midnight on the following day is 86401000, and the last second of 1969 is -1000. That last value matters because the day part is negative while the time of day is still added to it: -86400000 plus 86399000. An implementation that treats the sign of the whole value at once would miss it.

The other way to replace the clock, `setTestClockReading`, exists for nights when local time and real time part company, so the test should use such a night. On 2030-10-27 I let the clock read 02:30 twice, with real times of 00:30 and 01:30 UTC. The local times must be equal and the real times must differ by 3600000 milliseconds. A clock that rebuilt the real time from the local one would give a difference of 0 here, which is exactly the error worth catching. The test needs no particular zone on the machine, since both halves of the reading are supplied.

The clock function in that test captures a local variable by reference so that the reading can change between calls. It must therefore be cleared before the variable goes out of scope. I use `EXPECT` checks there, as the existing clock test does, so that a failed comparison does not skip `clearTestClock()`. In the two day walks `ASSERT` is the better choice, since after one bad step the rest would only repeat the failure.

The comment above `DiffCase` also has to follow. It says that the long walk ties two functions together and speaks of a single clock test, and both statements become outdated. The existing assertions and table rows stay as they are, and the production code needs nothing, because the expected values follow from what the two headers already promise.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks signed day differences, day steps and the ISO text form against fixed tables, then a
-// replaced clock. One long walk ties two functions together: the difference from a fixed start
-// must grow by one with each added day. Parsing and formatting are tied by a round trip. The clock
-// test swaps the time source and puts the real one back before it ends.
+// Checks signed day differences, day numbers counted from 1970-01-01, day steps and the ISO text
+// form against fixed values, then a replaced clock. One long walk ties the functions together: the
+// difference from a fixed start and the day number must both grow by one with each added day. Day
+// numbers and dates are tied by a round trip, as are parsing and formatting. Each test that swaps
+// the time source puts the real one back before it ends.
 struct DiffCase {
   Date from, to;
   long days;
@@ -36,11 +37,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dateDiffDays(c.from, c.to), c.days)
         << formatIsoDate(c.from).c_str() << " -> " << formatIsoDate(c.to).c_str();
+    // The day numbers must be as far apart as the dates.
+    EXPECT_EQ(daysFromCivil(c.to) - daysFromCivil(c.from), c.days)
+        << "day numbers, " << formatIsoDate(c.from).c_str();
+  }
+}
+
+TEST(DaysFromCivil, CountsFrom1970AndConvertsBack) {
+  struct Case {
+    Date date;
+    long long number;
+  };
+  // Differences alone would not notice a count that is shifted by a constant, so these are
+  // absolute. The first and last rows are the ends of the valid range.
+  const Case cases[] = {
+      {{1, 1, 1}, -719162},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},  // 1900 has no leap day
+      {{1969, 12, 31}, -1},
+      {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11016},  // 2000 has one
+      {{2000, 3, 1}, 11017},
+      {{2024, 1, 1}, 19723},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.date), c.number) << formatIsoDate(c.date).c_str();
+    EXPECT_EQ(civilFromDays(c.number), c.date) << c.number;
+  }
+}
+
+TEST(CivilFromDays, StepsDownThrough1970) {
+  // From March 1972 down to October 1967: the leap days of 1972 and 1968, and the change of sign.
+  Date later = civilFromDays(801);
+  for (long long n = 800; n >= -800; --n) {
+    const Date d = civilFromDays(n);
+    ASSERT_TRUE(isValid(d)) << n;
+    ASSERT_TRUE(d < later) << n;
+    ASSERT_EQ(daysFromCivil(d), n);
+    later = d;
   }
 }
 
 TEST(AddDays, WalksBackAndForthThroughTheCalendar) {
   const Date start{1999, 12, 25};
+  const long long startNumber = daysFromCivil(start);
   Date d = start;
   // The 4000 steps end in December 2010, passing the leap days of 2000, 2004 and 2008. ASSERT
   // stops at the first bad step because every later date is built on it.
@@ -49,6 +90,7 @@
     ASSERT_TRUE(isValid(next));
     ASSERT_TRUE(d < next);
     ASSERT_EQ(dateDiffDays(start, next), i);
+    ASSERT_EQ(daysFromCivil(next), startNumber + i);
     d = next;
   }
   EXPECT_EQ(addDays(d, -4000), start);
@@ -100,6 +142,8 @@
   setTestClock([] { return LocalDateTime{{2030, 6, 1}, 9, 5, 30}; });
   EXPECT_EQ(today(), (Date{2030, 6, 1}));
   EXPECT_EQ(clockNow().minute, 5);
+  // This clock gives the local time alone; its real time is that local time read as UTC.
+  EXPECT_EQ(clockRead().utcMs, 1906535130000LL);
   clearTestClock();
   const LocalDateTime real = clockNow();
   EXPECT_TRUE(isValid(real.date));
@@ -108,4 +152,24 @@
   EXPECT_LE(real.hour, 23);
 }
 
+TEST(UtcMsOf, CountsMillisecondsFrom1970) {
+  EXPECT_EQ(utcMsOf({{1970, 1, 1}, 0, 0, 0}), 0);
+  EXPECT_EQ(utcMsOf({{1970, 1, 2}, 0, 0, 1}), 86401000);
+  EXPECT_EQ(utcMsOf({{1969, 12, 31}, 23, 59, 59}), -1000);
+}
+
+TEST(TestClock, RealTimeRunsOnWhileTheLocalHourRepeats) {
+  // The night the clocks go back: 02:30 comes twice, an hour of real time apart.
+  const LocalDateTime local{{2030, 10, 27}, 2, 30, 0};
+  ClockReading now{local, utcMsOf({{2030, 10, 27}, 0, 30, 0})};
+  setTestClockReading([&now] { return now; });
+  const ClockReading first = clockRead();
+  now.utcMs = utcMsOf({{2030, 10, 27}, 1, 30, 0});
+  const ClockReading second = clockRead();
+  EXPECT_EQ(clockNow(), local);
+  EXPECT_EQ(first.local, second.local);
+  EXPECT_EQ(second.utcMs - first.utcMs, 3600000);
+  clearTestClock();
+}
+
 }  // namespace
